The search benchmarks report one time that covers both the store's query and the list model taking the resulting rows. When that time changes, nothing in the output says which of the two moved, so a slower query and a slower list update look the same. Please have the keystroke benchmarks and the one after a store change also show the average time of each part per iteration.

In `keystroke`, each iteration calls `filteredRows` and then `setRows`, and the only things reported are the benchmark's own time and the `rows` counter. `BM_FirstQueryAfterStoreChange` nests the same two calls in a single expression and adds no counter at all. The two calls do different work: one filters, scores and sorts inside the store, the other compares the new list with the model's old one and tells the views. With a single sum, a regression in one can hide behind a gain in the other.

Separate benchmarks for each part would be the obvious alternative, but they fit badly here. What `setRows` costs depends on the rows the model already holds, so a model-only benchmark would still need the real sequence of keystrokes, with the query excluded by `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, and the result would no longer be the keystroke a user feels. I prefer to keep the whole measurement as it is and read `std::chrono::steady_clock` three times per search: before the query, between the two calls and after `setRows`. Both loops need the same sequence, so it belongs in one small struct, `TimedSearch`, which adds up the two durations and reports them.

The sums become counters with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has 100 iterations, each with 2 ms in `filteredRows` and 0.5 ms in `setRows`. Today the output shows about 2.5 ms and nothing about the split. With the counters it still shows about 2.5 ms, plus `query_ms` at 2 and `model_ms` at 0.5. If the query then drops to 1.5 ms while the model rises to 1 ms, the total does not move, but both counters do.

A few details matter. The query that `keystroke` makes before its loop stays outside the sums, because it only prepares the folded texts and the title order. In `BM_FirstQueryAfterStoreChange` the opposite holds: that preparation is what the benchmark is about, so it has to land in the query part, while `setItems` stays outside both parts, as it already stays outside the timed section. The `ItemRows` are released after the last clock reading, so the two counters can add up to slightly less than the total. Three clock readings should be negligible beside work measured in milliseconds. For a multi-step query such as "r", "ri", "riv", "rive", the counters average over the steps, just as the main time does, and `rows` keeps its present meaning of the last iteration's row count.

Benchmarks carry no assertions, so there is no unit test to write. What I would check in a run is that both counters appear for the keystroke benchmarks and for the store-change one, that they do not grow with the number of iterations, and that their sum stays close to the reported wall time.

@@ -5,6 +5,7 @@
 #include "core/queries/ItemQueries.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -26,20 +27,50 @@
     return instance;
 }
 
+// Searches whose two parts are timed apart, beside the benchmark's own time of the whole: the
+// store's query, and the list model taking its rows.
+struct TimedSearch
+{
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> query {0};
+    std::chrono::duration<double, std::milli> model {0};
+
+    // One search; the number of rows it lists.
+    qsizetype run(Browsing& b, const SidebarFilter& filter, const QString& typed)
+    {
+        const auto asked = Steady::now();
+        const ItemRows items = b.vault.queries().filteredRows(filter, typed);
+        const auto answered = Steady::now();
+        b.model.setRows(items);
+        const auto taken = Steady::now();
+        query += answered - asked;
+        model += taken - answered;
+        return items.size();
+    }
+
+    // Both parts in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["query_ms"] = Counter(query.count(), Counter::kAvgIterations);
+        state.counters["model_ms"] = Counter(model.count(), Counter::kAvgIterations);
+    }
+};
+
 // Typing on: each iteration is the next keystroke of a query, as the list sees it.
 void keystroke(benchmark::State& state, const QStringList& typed, const SidebarFilter& filter)
 {
     Browsing& b = browsing();
     b.vault.queries().filteredRows(filter, typed.first()); // folded texts and title order made once per store change
+    TimedSearch search;
     qsizetype next = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const ItemRows items = b.vault.queries().filteredRows(filter, typed.at(next));
-        b.model.setRows(items);
-        rows = items.size();
+        rows = search.run(b, filter, typed.at(next));
         next = (next + 1) % typed.size();
     }
     state.counters["rows"] = double(rows);
+    search.report(state);
 }
 
 void BM_KeystrokeAll(benchmark::State& state)
@@ -73,12 +104,14 @@
 {
     Browsing& b = browsing();
     const QList<Item> items = b.vault.items();
+    TimedSearch search;
     for (auto _ : state) {
         state.PauseTiming();
         b.vault.setItems(items);
         state.ResumeTiming();
-        b.model.setRows(b.vault.queries().filteredRows(SidebarFilter(), QStringLiteral("riv")));
+        search.run(b, SidebarFilter(), QStringLiteral("riv"));
     }
+    search.report(state);
 }
 BENCHMARK(BM_FirstQueryAfterStoreChange)->Unit(benchmark::kMillisecond);
 
